`QKSpeedGenProducts` takes its size in thousands of rows, so someone who wants five million products can easily pass 5000000. On a DBMS whose integer columns are 32 bits wide, the ids of such a request cannot fit. Even so, the generator empties QKQA_Products first and can only fail once the ids run out, after a very long fill.

A request whose ids do not fit the dialect's integer type should raise an `EQKSpeedError` at once, leaving the existing rows alone and stating the row count and the limit. SQLite, unknown dialects and requests that fit should behave as today.

`QKSpeedGenProducts` reports progress 0, seeds its word source and empties QKQA_Products before it works out how many rows it has to write. The count `n` is computed as an `int64_t`, `thousands` times `kProductBatch`, so the arithmetic itself does not overflow. The contract is that ProductID runs from 0 to 1000*K-1, and nothing compares the last of those ids with what the column can store.

The cause is that `TTypes` knows only the names of the column types. It says that `kMSSQL` and `kMy` use INT and that `kPG` uses INTEGER, but not that these hold at most 2147483647. SQLite also says INTEGER, yet its integers are 64 bits wide, so the name alone does not settle the question. ProductID is probably declared with this same `integer` type, because the struct has only one integer kind.

Take `thousands` = 5000000 on SQL Server. Today `n` becomes 5000000000 and the table is emptied. The loop then fills batches of 1000 rows, each with its own commit, until id 2147483648 is reached. By then 2147483 batches are committed, and they stay after the error. The user has lost the old data, waited for over two billion rows and still has no usable result. With the new check, the last id, 4999999999, is compared with 2147483647 before anything else happens, and the call raises with the table untouched.

I put the limit in `TTypes` as `maxInteger`, next to the type name it describes. Whoever changes a dialect's `integer` to a wider type then has the matching limit in the same initialiser. A single 32-bit constant inside the generator would be shorter, but it would wrongly refuse large runs on SQLite, which work today. Switching the id columns to a 64-bit type would change the benchmark's tables, and tables that already exist would keep their old columns anyway.

The check has to come before the emptying statement, so the computation of `n` moves to the top of the function along with the comment about negative values. I also place the check ahead of `progress(0)`: a refused request never starts, so a caller should not see a progress display open for it. The dialect is read once into `d`, and both the check and the emptying statement use it. For accepted requests, the order of progress, seeding and emptying stays as it is.

The boundary follows from the ids starting at 0: the value to compare is `rows - 1`, not `rows`. With `thousands` = 2147483 the last id is 2147482999 and the request is accepted. With 2147484 the last id is 2147483999 and it is refused. Zero or negative `thousands` gives `n` = 0, hence -1 in the comparison, so the call still only empties the table. On SQLite the largest possible `int` argument gives about 2.1e12 rows, far below `INT64_MAX`, so the check never raises there. For `unknown`, `TypesOf` returns `nullptr`; I know no limit for such a DBMS, so the helper returns and the run goes ahead as before.

I use `EQKSpeedError` because it is the benchmark's own error class, and creating the tables already raises it when a dialect has no definition. The message gives the row count in full rather than in thousands, because 5000000000 is what shows the user that the unit was misread. The generator for categories needs no such check: its count is an `int`, so its last id always fits in 32 bits.

A test should use a fake session with a 32-bit dialect, ask for 2147484 thousand and expect `EQKSpeedError`, with no SQL executed, nothing prepared and no progress reported. The accepted side of the boundary is too large to run in full. A fake whose `ExecSQL` throws a distinct error can show that 2147483 gets as far as emptying the table, and the same trick shows that SQLite and `unknown` let 2147484 through.

@@ -30,7 +30,8 @@
   return false;
 }
 
-// Column type names for one dialect, one for each kind of column the three tables use.
+// Column type names for one dialect, one for each kind of column the three tables use, and the
+// range of its integer type.
 struct TTypes {
   const char* integer;
   const char* shortText;  // printf-free: the length is appended in parentheses
@@ -38,15 +39,21 @@
   const char* stamp;
   const char* decimal;
   const char* real;
+  int64_t maxInteger;  // the largest value a column of type `integer` holds
 };
 
 // The tables are function statics, so the pointers stay valid for the program's life. unknown
 // gives nullptr, which QKSpeedTableDDL turns into an empty string.
 const TTypes* TypesOf(TQKSpeedDialect d) noexcept {
-  static const TTypes kMSSQL{"INT", "VARCHAR", "VARCHAR(MAX)", "DATETIME", "NUMERIC(19,4)", "FLOAT"};
-  static const TTypes kSQLite{"INTEGER", "VARCHAR", "TEXT", "TIMESTAMP", "NUMERIC(19,4)", "DOUBLE"};
-  static const TTypes kPG{"INTEGER", "VARCHAR", "TEXT", "TIMESTAMP(3)", "NUMERIC(19,4)", "DOUBLE PRECISION"};
-  static const TTypes kMy{"INT", "VARCHAR", "MEDIUMTEXT", "DATETIME(3)", "DECIMAL(19,4)", "DOUBLE"};
+  // SQLite stores an INTEGER in up to 64 bits; the integer types of the others have 32.
+  static const TTypes kMSSQL{"INT", "VARCHAR", "VARCHAR(MAX)", "DATETIME",
+                             "NUMERIC(19,4)", "FLOAT", INT32_MAX};
+  static const TTypes kSQLite{"INTEGER", "VARCHAR", "TEXT", "TIMESTAMP",
+                              "NUMERIC(19,4)", "DOUBLE", INT64_MAX};
+  static const TTypes kPG{"INTEGER", "VARCHAR", "TEXT", "TIMESTAMP(3)",
+                          "NUMERIC(19,4)", "DOUBLE PRECISION", INT32_MAX};
+  static const TTypes kMy{"INT", "VARCHAR", "MEDIUMTEXT", "DATETIME(3)",
+                          "DECIMAL(19,4)", "DOUBLE", INT32_MAX};
   switch (d) {
     case TQKSpeedDialect::mssql: return &kMSSQL;
     case TQKSpeedDialect::sqlite: return &kSQLite;
@@ -64,6 +71,17 @@
 constexpr int32_t kCountRange = 99999;
 constexpr int kCommitEveryCategories = 10;
 constexpr int kProductBatch = 1000;
+
+// Raises when the product ids 0 .. rows-1 do not all fit the dialect's integer type. The limit of
+// an unknown dialect is not known, so nothing is refused for it.
+void CheckProductIds(TQKSpeedDialect d, int64_t rows) {
+  const TTypes* t = TypesOf(d);
+  if (!t || rows - 1 <= t->maxInteger) return;
+  throw EQKSpeedError("Cannot generate " + std::to_string(rows) +
+                      " rows of QKQA_Products: the integer columns of the DBMS dialect " +
+                      std::string(QKSpeedDialectName(d)) + " hold ids only up to " +
+                      std::to_string(t->maxInteger));
+}
 
 // Runs `body` inside a transaction: on an error rolls back (a failing
 // rollback does not hide the original error) and raises.
@@ -255,9 +273,15 @@
 
 void QKSpeedGenProducts(IQKSpeedGenSession& s, int thousands, const TQKSpeedGenOptions& o,
                         const TQKSpeedGenProgress& progress) {
+  // Negative thousands give no rows. n is a multiple of 1000, so the batch test below sends every
+  // row.
+  const int64_t n = int64_t(thousands < 0 ? 0 : thousands) * kProductBatch;
+  const TQKSpeedDialect d = s.Dialect();
+  // Before the table is emptied, so that a refused request leaves its rows alone.
+  CheckProductIds(d, n);
   if (progress) progress(0);
   TQKSpeedWordSource rnd(o);
-  s.ExecSQL(QKSpeedEmptyTableSQL(s.Dialect(), "QKQA_Products"));
+  s.ExecSQL(QKSpeedEmptyTableSQL(d, "QKQA_Products"));
   std::unique_ptr<IQKSpeedGenStatement> ins = s.Prepare(
       "INSERT INTO QKQA_Products (ProductID, ProductName, FromDate, SupplierID, CategoryID,\n"
       "  QuantityPerUnit, UnitPrice, UnitsInStock, UnitsOnOrder, OnDate)\n"
@@ -267,9 +291,6 @@
   p.Define({K::int64, K::text, K::timeStamp, K::int64, K::int64, K::text, K::float64, K::int64, K::int64,
             K::timeStamp},
            kProductBatch);
-  // Negative thousands give no rows. n is a multiple of 1000, so the batch test below sends every
-  // row.
-  const int64_t n = int64_t(thousands < 0 ? 0 : thousands) * kProductBatch;
   const double now = QKTimeStampToCalendar(QKNow());
   InTransaction(s, [&] {
     for (int64_t i = 1; i <= n; ++i) {
